The update run reads its manifest as a stream into compact records, but the ManifestJson tests check the rules for typed keys, wrong types and acceptance only through the parsed document tree. The streaming reader could differ on a repeated key, a nested value, a double-byte name cut between two reads or a truncated download, and these tests would still pass. Please hold the streaming reader to the same rules as the tree. Also cover how it treats elements after a wrong one, early stops, cut-off text and a manifest copy of several thousand entries. Existing checks must stay.

The launcher has two ways to read a manifest. ParseUpdateJson builds a document tree, and ReadManifestEntry takes one element of that tree. TManifest instead reads from a TByteSource and keeps compact records. According to its header, LoadManifest uses the second way, so that is the one an update run depends on.

The ManifestJson tests mostly check the first way. The typed-key test parses the text with ParseUpdateJson and inspects ReadManifestEntry(document[0]). The wrong-type test does the same for eight small texts, and the acceptance lambda calls only IsAcceptedManifest on the tree. If the streaming reader kept the first of two repeated keys, or missed a type error, none of those three tests would notice.

The rules for both ways are meant to be identical. The header describes Entry(index) as the element the way ReadManifestEntry reads it, or its EUpdateJsonError, and IsAcceptedManifestText as IsAcceptedManifest on the document's bytes. That makes the tree a good reference. I can compare the two results field by field instead of writing a second set of expected values for every case.

One alternative is to move the existing tests over to TManifest and drop the tree. That would lose checks on functions that still exist, and a mistake in my expected values would be harder to tell from a mistake in the reader. I prefer to keep each present expectation and put the streaming result next to it. Where agreement alone says too little, I also pin concrete values, because two readers can agree and still both be wrong.

The comparison needs a few small helpers beside Entry. ExpectSameEntry compares all nine fields of TManifestEntry separately, so a failure names the field that differs. ExpectSameElements parses the text into a tree, checks that the counts are equal, and compares each element. SteppedSource is a TByteSource that hands out at most a given number of bytes per call, which the contract allows, since a source fills up to the capacity and returns 0 at the end.

The stepped source matters because a streaming reader goes wrong most easily at the edge of a read. The test runs one document with every step from 1 up to its own length. With step 1, the name "\xE5\x9C\xB0\xE5\x9B\xBE.dat" is cut inside each of its UTF-8 characters, and the escaped backslash in data\\full.dat is split into two reads. The byte-order mark stays in the typed-key test, which uses StringSource, so the stepped test is only about cuts in the array itself.

Two elements of that document show what the test is for. In {"File":"first.dat","Size":"big","File":"last.dat","Size":7} the last value of a repeated key counts, so the entry must have File last.dat and Size 7, and the earlier "big" must not raise an error. In the element whose "Other" key holds an object with its own "File" and "Size", File must be outer.dat and Size must be 0. A reader that lost track of nesting would report inner.dat, or refuse the element because of the inner array. Today the typed-key test contains neither shape.

For wrong types I reuse the existing loop. Each text is also wrapped in brackets and read through TManifest. With {"File":5}, the present lines check only that the text parses and that ReadManifestEntry throws. The new lines also read [{"File":5}], expect Read to succeed with a count of 1, and expect Entry(0) to throw EUpdateJsonError. The text ["x"] becomes [["x"]], whose element is an array and not an object, so it fails for the same reason as before. I add two texts in which an array stands under File and an object under Hash, because the reader keeps such values only as empty ones of their kind and has to refuse them by type alone.

The order of errors needs its own test. The header says that elements after the first wrong one are not kept and that any of them throws that first error. In a list of four where the second has File 5, Entry(0) still gives a.dat, and indexes 1, 2 and 3 all give the same message, although index 2 is well formed on its own. I compare the messages with each other and do not spell the wording out, since the wording is not what this test is about.

Acceptance gets the same treatment inside the lambda: IsAcceptedManifestText must return what IsAcceptedManifest returned for the same text. The throwing case needs a separate line, because the tree version throws before the second call is reached. I also add [{"File":"a.dat"}, with nothing after the comma. Its first element would satisfy the rule by itself, but the document does not parse, so both functions must answer false.

Truncation deserves more than one example, since a download can stop at any byte. No proper prefix of a JSON array parses, because the closing bracket comes last, so the test can try every length from 0 up to one byte short of the full text. Before each attempt the manifest is filled with the complete two-entry text. This way the Empty check shows that a failed Read discards what was there, and not merely that a fresh object is empty. The test ends with an object in place of an array, which has to fail in the same way.

ReadManifestElements has a contract of its own: it stops calling the callback once that returns false, but it keeps counting. With four elements and a callback that declines after the second, I expect two calls and a count of 4. The first element also has an array under Size, which must arrive as an empty array, and the second is plain text, for which isObject must be false.

On the TUpdateFiles side, the test with a wrong type midway gains checks that loading succeeds with a count of 2 and that only Entry(1) throws, which places the error in the compare and not in the load. The LoadManifest test now checks that the manifest is empty after each refused text. A copy of 5000 entries with names of varying length is then read both by LoadManifest and by ReadManifestCopy and compared with the tree. At that size the copy is probably read in several chunks, though the chunk size is an internal matter that I leave unpinned.

All of this stays within the tests. The only new includes are algorithm, for std::min in the stepped source, and the reader's own header, which the file now uses directly. The opening comment gets a sentence explaining why the two readers are held against each other, so that someone who later changes one of them knows why a test about the other fails.

@@ -6,11 +6,14 @@
  * LoadState, then call CompareFiles, VerifyFile or SaveState. The manifest and data/update0.local
  * are the state these calls share, so tests that build a second TUpdateFiles on the same folder
  * see what the first one saved.
+ * The run reads its manifest with TManifest, which builds no document tree. The ManifestJson and
+ * ManifestReader tests hold that reader against the tree, whose rules it has to share.
  */
 #include "update/run/uLaunchThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -22,6 +25,7 @@
 #include "platform/File.h"
 #include "platform/FileTime.h"
 #include "support/TestSupport.h"
+#include "update/manifest/ManifestReader.h"
 
 namespace {
 
@@ -88,15 +92,47 @@
          ",\"IsZip\":" + (zip ? "true" : "false") + "}";
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const TManifestEntry& actual, const TManifestEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.File, expected.File) << what;
+  EXPECT_EQ(actual.isLauncher, expected.isLauncher) << what;
+  EXPECT_EQ(actual.Need, expected.Need) << what;
+  EXPECT_EQ(actual.Hash, expected.Hash) << what;
+  EXPECT_EQ(actual.Size, expected.Size) << what;
+  EXPECT_EQ(actual.IsZip, expected.IsZip) << what;
+  EXPECT_EQ(actual.Sha256, expected.Sha256) << what;
+  EXPECT_EQ(actual.ZipHash, expected.ZipHash) << what;
+  EXPECT_EQ(actual.ZipSha256, expected.ZipSha256) << what;
+}
+
+// Expects the manifest to hold what the document tree of json, an array, gives.
+void ExpectSameElements(const TManifest& manifest, const std::string& json, const std::string& what) {
+  TJsonValue document;
+  ASSERT_TRUE(ParseUpdateJson(json, document)) << what;
+  ASSERT_EQ(manifest.Count(), document.size()) << what;
+  for (size_t i = 0; i < document.size(); ++i)
+    ExpectSameEntry(manifest.Entry(i), ReadManifestEntry(document[i]), what + ", element " + std::to_string(i));
+}
+
+// Hands out at most step bytes a call, so the text is cut at every multiple of step.
+TByteSource SteppedSource(const std::string& bytes, size_t step) {
+  return [bytes, step, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t count = std::min({step, capacity, bytes.size() - at});
+    bytes.copy(buffer, count, at);
+    at += count;
+    return count;
+  };
+}
+
 }  // namespace
 
 TEST(ManifestJson, ReadsTypedKeysWithDefaultsRoundingAndBom) {
   TJsonValue document;
   // The document starts with a UTF-8 byte order mark. Size 10.5 and isLauncher 0.4 are fractional
   // numbers that the reader rounds, to 11 and 0.
-  ASSERT_TRUE(ParseUpdateJson("\xEF\xBB\xBF[{\"File\":\"data\\\\a.dat\",\"Size\":10.5,\"isLauncher\":0.4,"
-                              "\"Need\":true,\"Hash\":\"ab\"}]",
-                              document));
+  const std::string text =
+      "\xEF\xBB\xBF[{\"File\":\"data\\\\a.dat\",\"Size\":10.5,\"isLauncher\":0.4,\"Need\":true,\"Hash\":\"ab\"}]";
+  ASSERT_TRUE(ParseUpdateJson(text, document));
   const TManifestEntry entry = ReadManifestEntry(document[0]);
   EXPECT_EQ(entry.File, "data\\a.dat");
   EXPECT_EQ(entry.Size, 11);
@@ -104,6 +140,11 @@
   EXPECT_TRUE(entry.Need);
   EXPECT_FALSE(entry.IsZip);  // missing
   EXPECT_EQ(entry.Hash, "ab");
+  // The reader without a tree skips the mark, rounds and fills in defaults alike.
+  TManifest manifest;
+  ASSERT_TRUE(manifest.Read(StringSource(text)));
+  ASSERT_EQ(manifest.Count(), 1u);
+  ExpectSameEntry(manifest.Entry(0), entry, "read without a tree");
   // Names are UTF-8 in the document and code page 936 inside.
   ASSERT_TRUE(ParseUpdateJson("{\"File\":\"\xE5\x9C\xB0\xE5\x9B\xBE.dat\"}", document));
   EXPECT_EQ(ReadManifestEntry(document).File, Utf8ToCp936("\xE5\x9C\xB0\xE5\x9B\xBE.dat"));
@@ -117,10 +158,17 @@
 // belongs.
 TEST(ManifestJson, AWrongTypeIsAnErrorThatEndsTheRun) {
   for (const char* text : {R"({"File":5})", R"({"Need":"true"})", R"({"Size":"100"})", R"({"IsZip":1})",
-                           R"({"Hash":null})", R"({"isLauncher":true})", R"({"Size":3000000000})", R"(["x"])"}) {
+                           R"({"Hash":null})", R"({"isLauncher":true})", R"({"Size":3000000000})", R"(["x"])",
+                           R"({"File":["a.dat"]})", R"({"Hash":{"a":"b"}})"}) {
     TJsonValue document;
     ASSERT_TRUE(ParseUpdateJson(text, document)) << text;
     EXPECT_THROW(ReadManifestEntry(document.is_array() ? document[0] : document), EUpdateJsonError) << text;
+    // As the element of a manifest the text is read, and refused once its entry is asked for.
+    const std::string array = "[" + std::string(text) + "]";
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Read(StringSource(array))) << text;
+    EXPECT_EQ(manifest.Count(), 1u) << text;
+    EXPECT_THROW(manifest.Entry(0), EUpdateJsonError) << text;
   }
 }
 
@@ -130,7 +178,10 @@
     // The parse result is ignored, so "not json" reaches IsAcceptedManifest as the null document
     // that a failed parse leaves.
     ParseUpdateJson(text, document);
-    return IsAcceptedManifest(document);
+    const bool tree = IsAcceptedManifest(document);
+    // The same rule on the bytes, without the tree.
+    EXPECT_EQ(IsAcceptedManifestText(text), tree) << text;
+    return tree;
   };
   // An array with a named file is accepted even when another entry has an empty File. An empty
   // array, an object, an array whose only entry is empty or unnamed, and text that is not JSON are
@@ -141,7 +192,99 @@
   EXPECT_FALSE(accepted(R"([{"File":""}])"));
   EXPECT_FALSE(accepted(R"([{"Hash":"x"}])"));
   EXPECT_FALSE(accepted("not json"));
+  // A good first element does not save a text that breaks off after it.
+  EXPECT_FALSE(accepted(R"([{"File":"a.dat"},)"));
   EXPECT_THROW(accepted(R"([["a.dat"]])"), EUpdateJsonError);
+  EXPECT_THROW(IsAcceptedManifestText(R"([["a.dat"]])"), EUpdateJsonError);
+}
+
+// The elements are: one with all nine keys, one that repeats keys (the last value counts), one with
+// "File" and "Size" nested under keys that are not read, one with a double-byte name, and one with
+// no keys.
+TEST(ManifestReader, ElementsAreTheSameWhereverTheSourceCutsTheText) {
+  const std::string json =
+      "[{\"File\":\"data\\\\full.dat\",\"isLauncher\":1,\"Need\":true,\"Hash\":\"" + Md5("full") +
+      "\",\"Size\":2147483647,\"IsZip\":true,\"Sha256\":\"" + std::string(64, 'a') + "\",\"ZipHash\":\"" +
+      Md5("zip") + "\",\"ZipSha256\":\"" + std::string(64, 'b') + "\"}," +
+      R"({"File":"first.dat","Size":"big","File":"last.dat","Size":7},)" +
+      R"({"Other":{"File":"inner.dat","Size":[1,{"Need":5}]},"File":"outer.dat","More":["File",2]},)" +
+      "{\"File\":\"\xE5\x9C\xB0\xE5\x9B\xBE.dat\",\"Size\":10.5},{}]";
+  for (size_t step = 1; step <= json.size() && !HasFailure(); ++step) {
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Read(SteppedSource(json, step))) << step;
+    ExpectSameElements(manifest, json, "step " + std::to_string(step));
+  }
+  // Agreement alone would not show that both are right.
+  TManifest manifest;
+  ASSERT_TRUE(manifest.Read(SteppedSource(json, 1)));
+  ASSERT_EQ(manifest.Count(), 5u);
+  EXPECT_EQ(manifest.Entry(0).File, "data\\full.dat");
+  EXPECT_EQ(manifest.Entry(1).File, "last.dat");
+  EXPECT_EQ(manifest.Entry(1).Size, 7);
+  EXPECT_EQ(manifest.Entry(2).File, "outer.dat");
+  EXPECT_EQ(manifest.Entry(2).Size, 0);
+  EXPECT_EQ(manifest.Entry(3).File, Utf8ToCp936("\xE5\x9C\xB0\xE5\x9B\xBE.dat"));
+  EXPECT_EQ(manifest.Entry(4).File, "");
+}
+
+// Elements after the first wrong one are counted but not kept, so even the well-formed c.dat gives
+// the error of the element before it.
+TEST(ManifestReader, ElementsAfterAWrongOneGiveItsError) {
+  const std::string json = R"([{"File":"a.dat"},{"File":5},{"File":"c.dat"},{"Size":"big"}])";
+  TManifest manifest;
+  ASSERT_TRUE(manifest.Read(StringSource(json)));
+  ASSERT_EQ(manifest.Count(), 4u);
+  EXPECT_EQ(manifest.Entry(0).File, "a.dat");
+  auto errorOf = [&](size_t index) -> std::string {
+    try {
+      manifest.Entry(index);
+    } catch (const EUpdateJsonError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  const std::string first = errorOf(1);
+  EXPECT_NE(first, "no error");
+  EXPECT_EQ(errorOf(2), first);
+  EXPECT_EQ(errorOf(3), first);
+}
+
+TEST(ManifestReader, ATextCutShortAnywhereIsRefusedAndLeavesNothing) {
+  const std::string json = "[" + Entry("a.dat", Md5("a"), 1) + "," + Entry("b.dat", Md5("b"), 2) + "]";
+  TManifest manifest;
+  for (size_t length = 0; length < json.size(); ++length) {
+    // Filled first, so Empty shows that the failed read dropped the earlier elements.
+    ASSERT_TRUE(manifest.Read(StringSource(json)));
+    ASSERT_EQ(manifest.Count(), 2u);
+    const std::string cut = json.substr(0, length);
+    EXPECT_FALSE(manifest.Read(StringSource(cut))) << cut;
+    EXPECT_TRUE(manifest.Empty()) << cut;
+    EXPECT_FALSE(IsAcceptedManifestText(cut)) << cut;
+  }
+  const std::string object = Entry("a.dat", Md5("a"), 1);
+  EXPECT_FALSE(manifest.Read(StringSource(object)));
+  EXPECT_TRUE(manifest.Empty());
+}
+
+// The callback declines after the second element; the other two are only counted.
+TEST(ManifestReader, ElementsAreHandedOutUntilDeclinedAndStillCounted) {
+  const std::string json = R"([{"File":"a.dat","Size":[1,2]},"text",{"File":"c.dat"},7])";
+  std::vector<TManifestFields> seen;
+  auto take = [&](const TManifestFields& fields) {
+    seen.push_back(fields);
+    return seen.size() < 2;
+  };
+  size_t count = 0;
+  ASSERT_TRUE(ReadManifestElements(StringSource(json), take, count));
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].isObject);
+  EXPECT_FALSE(seen[0].present[static_cast<size_t>(TManifestKey::Hash)]);
+  // A nested value arrives as an empty one of its kind.
+  const TJsonValue& size = seen[0].values[static_cast<size_t>(TManifestKey::Size)];
+  EXPECT_TRUE(size.is_array());
+  EXPECT_TRUE(size.empty());
+  EXPECT_FALSE(seen[1].isObject);
 }
 
 // A release document is one object. Size 5000000000 is above 4294967296, so it is held wider than
@@ -394,6 +537,10 @@
   TUpdateFolder u;
   u.Put("a.dat", "a");
   u.Manifest("[" + Entry("a.dat", Md5("a"), 1) + ",{\"File\":\"b.dat\",\"Need\":true,\"Size\":\"big\"}]");
+  // The load takes the manifest; the error waits until the wrong entry is asked for.
+  EXPECT_EQ(u.files.Manifest().Count(), 2u);
+  EXPECT_EQ(u.files.Manifest().Entry(0).File, "a.dat");
+  EXPECT_THROW(u.files.Manifest().Entry(1), EUpdateJsonError);
   TDownloadList list;
   EXPECT_THROW(u.files.CompareFiles(list), EUpdateJsonError);
   EXPECT_NE(u.files.StateTable().Find("a.dat"), nullptr);
@@ -502,8 +649,30 @@
   for (const char* text : {"", "[", "[]", "{\"File\":\"a\"}"}) {
     WriteWholeFile(u.folder / "data/update.json", text);
     EXPECT_FALSE(u.files.LoadManifest()) << text;
+    EXPECT_TRUE(u.files.Manifest().Empty()) << text;
   }
   EXPECT_TRUE(u.logs.empty());  // a document that does not parse is not logged
   WriteWholeFile(u.folder / "data/update.json", "\xEF\xBB\xBF[{\"File\":\"\"}]");
   EXPECT_TRUE(u.files.LoadManifest());
-}
+  EXPECT_EQ(u.files.Manifest().Count(), 1u);
+}
+
+// 5000 entries whose names vary in length, so that reads of the file end at different places of an
+// element.
+TEST(LoadManifest, ALargeCopyGivesTheElementsOfItsDocument) {
+  TUpdateFolder u;
+  const std::string path = u.folder / "data/update.json";
+  TManifest copy;
+  EXPECT_FALSE(ReadManifestCopy(path, copy));  // not written yet
+  std::string json = "[";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = std::string(static_cast<size_t>(i % 97), 'd').append(std::to_string(i)).append(".dat");
+    json.append(i ? "," : "").append(Entry(name, Md5(name), i, i % 7 != 0, i % 3 == 0, i % 50 == 0 ? 1 : 0));
+  }
+  json.append("]");
+  u.Manifest(json);
+  ASSERT_EQ(u.files.Manifest().Count(), 5000u);
+  ExpectSameElements(u.files.Manifest(), json, "LoadManifest");
+  ASSERT_TRUE(ReadManifestCopy(path, copy));
+  ExpectSameElements(copy, json, "ReadManifestCopy");
+}
